Some checks in the local runtime tests can pass without proving anything. The port probe treats any failure to make or bind its socket as a taken port, so an unrelated system error counts as evidence that a runtime is listening, and in the setup it is reported as "port 11435 is taken". The check that the sync token never reaches the runtime also passes when the runtime's record is missing. A port should count as held only when the system says the address is in use, other errors should be named, and the tests should confirm the expected number of runtime starts.

The probe behind these tests is `port_free()`. It makes a socket, sets `SO_REUSEADDR`, binds to 11435 on the loopback address and answers whether the bind returned 0. The result of `::socket` is never looked at, the result of `::setsockopt` is dropped, and `errno` is not read after the bind. The answer is therefore reliable in one direction only: true means that the bind worked, while false means that something failed.

That would be harmless if the tests only waited for true, but two of them use false as evidence. The local chat test runs `ASSERT_FALSE(port_free())`, and its comment says that this proves that the chat really started a listener. The killed-program test uses the same assertion to show that the orphaned runtime still holds the port. In both places a probe that could not run satisfies the assertion just as well as a live listener does.

Take a process that has run out of descriptors. Today `::socket` returns -1, the later calls run on descriptor -1, the bind fails with `EBADF`, and `port_free()` answers false. `ASSERT_FALSE` then passes although the port was never examined. With the new lines the probe returns `EMFILE` straight after the failed `::socket`, and the assertion fails with the text of that error. The same confusion exists in `SetUp`, where the failed probe stops the test, which is right, but under the message "port 11435 is taken", which sends the reader looking for a process that does not exist.

I want the probe to answer the cause instead of a bool. `port_error()` returns 0 when the bind works and otherwise the `errno` of the call that failed. `port_free()` stays as a one-line question on top of it, because it is passed to `wait_until` as a predicate and its meaning there is already right: only a successful bind counts as free. The new `port_held()` accepts `EADDRINUSE` alone. It returns a `::testing::AssertionResult`, so a failure says whether the port was free or could not be probed, and in the second case why.

I considered keeping the bool and calling `ADD_FAILURE()` inside the probe whenever an unexpected error turns up. The probe is polled through `wait_until`, however, so one lasting error would be recorded again on every round and bury the useful line. Returning the error leaves the decision to the assertion that asked. Throwing from the probe would end the test as well, but with less to say about which expectation was being checked.

Two details in the probe matter. `errno` has to be read before `::close`, since `::close` may set it. A failed `::setsockopt` also has to count as an error of its own: without `SO_REUSEADDR`, an old connection in TIME_WAIT can make the bind fail with `EADDRINUSE`, and that would look exactly like a listener. I therefore join the two calls in one condition, so that the bind is not tried when the option could not be set, and the saved error belongs to the call that failed.

The second hollow check is in the `prepare_local_model` test. It searches the runtime's record for `VARNELLO_ACCESS_TOKEN` and expects `std::string::npos`. `read_file` gives empty text for a file that does not exist, so if no record is written, the search runs over "" and finds nothing, and the check passes without having seen any environment. With the new lines `runtimes_started()` answers 0 for such a record, and an `ASSERT_EQ` against 1 stops the test before the token search. The search then runs only over a record in which a runtime has written its `OLLAMA_HOST` line.

The same count helps the other two tests, because a held port says that somebody listens but not that this program started a runtime. In the loop over `SIGTERM`, `SIGINT` and `SIGHUP` I replace the `first` flag with a counter of programs. It still chooses between creating and unlocking the vault, and after each chat the number of recorded starts has to equal it: 1, 2 and then 3. That follows from the loop itself, since each round ends by expecting the port to be free again, so the next program has nothing left to reuse.

In the killed-program test I check for one start before the `SIGKILL`. The final expectation of two starts is explained as one by the killed program and one by the next, but the total alone would also accept none and two. Pinning the first number makes that explanation something the test really checks.

The new counts depend on the runtime writing its record before the command's reply arrives. The killed-program test already relies on this when it reads the count directly after a chat reply, and preparing a model probably goes through the same start, so I expect the order to hold there too. Nothing in the program needs to change, and every existing expectation keeps its meaning or becomes stricter.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,19 +31,38 @@
 constexpr const char* kLocalConfig =
     R"({"kind":"local","baseUrl":"http://127.0.0.1:11435","model":"qwen3.5:4b-q4_K_M","apiKey":"","responseFormat":"json_object"})";
 
-bool port_free() {
+// Tries to bind the runtime's port: 0 when that works, else the errno of the call that failed.
+// EADDRINUSE alone says that the port is held; any other error, such as running out of
+// descriptors, says nothing about the port.
+int port_error() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   // SO_REUSEADDR lets the bind succeed over old connections in TIME_WAIT, while a live listener
   // still makes it fail.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(11435);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int error = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved before close(), which may set errno itself.
+    error = errno;
+  }
   ::close(fd);
-  return bound;
+  return error;
+}
+
+bool port_free() { return port_error() == 0; }
+
+// Not the mere negation of port_free(): a probe that could not run is no proof of a listener, and
+// the failure names its error.
+::testing::AssertionResult port_held() {
+  int error = port_error();
+  if (error == EADDRINUSE) return ::testing::AssertionSuccess();
+  if (error == 0) return ::testing::AssertionFailure() << "port 11435 is free";
+  return ::testing::AssertionFailure() << "port 11435 could not be probed: " << std::strerror(error);
 }
 
 // The last done() after the deadline counts a condition that came true during the final 10 ms
@@ -91,7 +112,8 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a foreign listener is not
     // mistaken for the runtime.
-    ASSERT_TRUE(port_free()) << "port 11435 is taken";
+    int error = port_error();
+    ASSERT_EQ(error, 0) << "port 11435 cannot be bound: " << std::strerror(error);
     data_dir_ = home_.path + "/data/org.pexoni.tarnu";
     runtime_dir_ = data_dir_ + "/runtime-ollama-0.35.0";
     fs::create_directories(runtime_dir_);
@@ -138,6 +160,8 @@
                 R"({"event":"tarnu-model-progress","payload":{"stage":"模型已就绪","completed":1,"total":1}})",
                 R"({"ok":true,"data":null})",
             }));
+  // A missing record reads as empty text, in which no token would be found either.
+  ASSERT_EQ(runtimes_started(), 1u) << "the runtime has recorded its environment";
   EXPECT_EQ(read_file(runtime_dir_ + "/record").find("VARNELLO_ACCESS_TOKEN"), std::string::npos)
       << "the sync token never reaches the runtime";
   cmd->close_input();
@@ -149,17 +173,19 @@
 TEST_F(Port11435Cmd, ALocalChatStartsTheRuntimeWhichDiesWithTheProgram) {
   // The three programs share one data directory: the first creates the vault, the later two must
   // unlock it.
-  bool first = true;
+  size_t programs = 0;
   for (int quitting : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(quitting));
     auto cmd = start();
-    cmd->send(first ? initialize()
-                    : R"({"command":"unlock_vault","args":{"password":"correct horse battery staple"}})");
-    first = false;
+    cmd->send(programs == 0 ? initialize()
+                            : R"({"command":"unlock_vault","args":{"password":"correct horse battery staple"}})");
+    ++programs;
     EXPECT_EQ(cmd->send(local_chat()), std::vector<std::string>{R"({"ok":true,"data":"{}"})"});
     // Proves that the chat really started a listener; without this the wait for a free port below
-    // would pass with nothing started.
-    ASSERT_FALSE(port_free());
+    // would pass with nothing started. The count shows that the listener is this program's own
+    // runtime.
+    ASSERT_TRUE(port_held());
+    EXPECT_EQ(runtimes_started(), programs) << "each program starts one runtime";
     cmd->signal(quitting);
     int status = cmd->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean end, not death by signal";
@@ -172,11 +198,13 @@
     auto cmd = start();
     cmd->send(initialize());
     EXPECT_EQ(cmd->send(local_chat()), std::vector<std::string>{R"({"ok":true,"data":"{}"})"});
+    // Without this the total of two below could also come from the next program alone.
+    EXPECT_EQ(runtimes_started(), 1u);
     // SIGKILL cannot be caught, so the program gets no chance to stop its runtime.
     cmd->signal(SIGKILL);
     cmd->wait();
   }
-  ASSERT_FALSE(port_free()) << "the orphaned runtime still holds the port";
+  ASSERT_TRUE(port_held()) << "the orphaned runtime still holds the port";
   auto next = start();
   next->send(R"({"command":"unlock_vault","args":{"password":"correct horse battery staple"}})");
   EXPECT_EQ(next->send(local_chat()), std::vector<std::string>{R"({"ok":true,"data":"{}"})"});
